The DiskMounts test reads the geometry of its 64 KiB tmpfs once, while the tmpfs holds no file data. Free and total clusters are then both 16, so the check would still pass if GetDiskFreeSpaceA reported the total as the free count, or a fixed number. Please make the test also cover a disk in use: a file smaller than a cluster, one of exactly a cluster, one just over a cluster, one that fills the disk, and the space coming back after removal. The existing geometry and volume path checks must stay, and the 4096-byte page condition still applies.

The child in DiskMounts mounts a tmpfs with `size=64k` on `m`, creates `m/sub`, and calls `geometry` once. With 4096-byte pages the expected line is `1 8 512 16 16`: success, 8 sectors per cluster, 512 bytes per sector, 16 free clusters and 16 in total. At that moment the tmpfs contains only a directory, and the existing expectation shows that the directory costs no cluster.

The weakness is that the last two numbers are equal. If GetDiskFreeSpaceA stored the total through both pointers, or swapped the two, the line would still read `1 8 512 16 16` and the check would pass. The free count is the only one of these values that should change while a disk is in use, so it needs a reading where it differs from the total.

I put files of known size on the same tmpfs, one at a time, and read the geometry while each file is there. The sizes are chosen around the cluster of 8 times 512, which is 4096 bytes. A file of 1 byte and a file of 4096 bytes should each leave 15 clusters free, a file of 4097 bytes should leave 14, and a file of 65536 bytes should leave 0. The last case also checks that the call still succeeds on a full disk and still reports 16 clusters in total. I remove each file before writing the next one, so every row stands alone, and a final reading expects 16 free clusters again.

For example, take the 4097-byte file. Today no such reading exists, and the only geometry line is `1 8 512 16 16`. Afterwards the child also writes `a cluster and a byte: 1 8 512 14 16`. An implementation that copied the total into the free count would give `1 8 512 16 16` on that row, and the comparison would fail there. If the two counts were swapped, the row would read `1 8 512 16 14`, which fails as well.

The files come from `TempTree::file`, which writes real bytes; `sparse` would only make a hole, and a hole should take no clusters on a tmpfs. I could instead mount a second tmpfs that is already partly filled, but the present mount is enough and every extra mount is something the machine may refuse. I could also take the free count before and after on the disk that holds the temporary folder, but other processes write there, so exact numbers would not be safe. The private tmpfs has no other writer.

Several geometry lines now precede the volume path lines, so splitting the child's output at the first newline no longer works. I end the geometry part with a blank line and split at `"\n\n"`, keeping the first of the two newlines in `geo`. The remainder then starts with the second newline, so its expected text is `"\n" + want`. If the child returns early with a message such as `cannot prepare m/sub`, the search finds nothing and adding 1 to `npos` wraps to 0. `geo` is then empty, and the message appears whole in the failure of the volume path comparison, as it does today.

The page size condition has to stay, because tmpfs fragments are pages and the cluster counts hold only for 4096-byte pages. With 64 KiB pages, for instance, the whole mount is a single fragment. On such a machine the files are still written and removed, but only the volume paths are compared. The 65536-byte file fits there too, since the mount is exactly that large.

I print `Geometry` through a stream operator, because it is now written in three places and the field order should be defined once. Each row carries a label, and I compare the text with `EXPECT_EQ` in place of the boolean `EXPECT_TRUE`, so a failure shows the expected and the actual lines and names the file size that went wrong. The volume path cases and their expected mount points remain as they are, and they still run with `m/sub` as the current directory.

@@ -46,6 +46,12 @@
     Geometry g{};
     g.ok = GetDiskFreeSpaceA(root, &g.spc, &g.bps, &g.fc, &g.tc);
     return g;
+}
+
+/* As text, in the order of the fields: "ok spc bps free total". */
+std::ostream &operator<<(std::ostream &s, const Geometry &g)
+{
+    return s << g.ok << ' ' << g.spc << ' ' << g.bps << ' ' << g.fc << ' ' << g.tc;
 }
 
 std::string volume_of(const std::string &path, DWORD size = MAX_PATH)
@@ -125,7 +131,9 @@
     EXPECT_NE(access(t.path("victim").c_str(), F_OK), 0) << "a link was followed";
 }
 
-// Mounts made for the test: a 64 KiB tmpfs's geometry; mount points by absolute and relative paths.
+// Mounts made for the test: a 64 KiB tmpfs's geometry, where a file takes whole
+// clusters from the free ones and none from the total; mount points by
+// absolute and relative paths.
 TEST(DiskMounts, GeometryAndVolumePaths)
 {
     TempTree t;
@@ -136,6 +144,15 @@
                                                          {t.path("b/deep"), t.path("b") + "/"},
                                                          {"../sub/./", m} /* in m/sub */,
                                                          {"..//..", outer}};
+    /* Files put on the tmpfs one at a time; the clusters (16 of 4 KiB) each leaves free. */
+    const struct {
+        const char *what;
+        uint64_t size;
+        DWORD left;
+    } files[] = {{"one byte", 1, 15},
+                 {"a whole cluster", 4096, 15},
+                 {"a cluster and a byte", 4097, 14},
+                 {"the whole disk", 65536, 0}};
     std::string out = child_output([&]() -> std::string {
         if (std::string why = private_tmpfs(t.path("m"), "size=64k"); !why.empty())
             return why;
@@ -143,19 +160,30 @@
             return why;
         if (mkdir(t.path("m/sub").c_str(), 0755) != 0 || chdir(t.path("m/sub").c_str()) != 0)
             return "cannot prepare m/sub";
-        Geometry g = geometry(m.c_str());
         std::ostringstream s;
-        s << g.ok << ' ' << g.spc << ' ' << g.bps << ' ' << g.fc << ' ' << g.tc << '\n';
+        s << "empty: " << geometry(m.c_str()) << '\n';
+        for (const auto &f : files) {
+            t.file("m/f", f.size);
+            s << f.what << ": " << geometry(m.c_str()) << '\n';
+            if (unlink(t.path("m/f").c_str()) != 0)
+                return "cannot remove m/f";
+        }
+        s << "empty again: " << geometry(m.c_str()) << "\n\n"; /* a blank line ends the geometry */
         for (const auto &c : cases)
             s << c.first << " -> " << volume_of(c.first) << '\n';
         return s.str();
     });
     if (IsSkipped())
         return;
-    std::string geo = out.substr(0, out.find('\n') + 1);
-    EXPECT_TRUE(sysconf(_SC_PAGESIZE) != 4096 || geo == "1 8 512 16 16\n") /* tmpfs fragments are pages */
-        << "ok spc bps free total: " << geo;
+    std::string geo = out.substr(0, out.find("\n\n") + 1);
+    std::string want_geo = "empty: 1 8 512 16 16\n";
+    for (const auto &f : files)
+        want_geo += std::string(f.what) + ": 1 8 512 " + std::to_string(f.left) + " 16\n";
+    want_geo += "empty again: 1 8 512 16 16\n";
+    if (sysconf(_SC_PAGESIZE) == 4096) { /* tmpfs fragments are pages */
+        EXPECT_EQ(geo, want_geo) << "ok spc bps free total";
+    }
     for (const auto &c : cases)
         want += c.first + " -> " + c.second + "\n";
-    EXPECT_EQ(out.substr(geo.size()), want);
+    EXPECT_EQ(out.substr(geo.size()), "\n" + want);
 }
